`--disk-size` takes one NAME=GiB, yet someone with several disks may well write `--disk-size vda=20,vdb=40`. That is accepted today and misread: it records a size for one disk called `vda=20,vdb`, and neither real disk gets its size. Let one `--disk-size` value hold several sizes separated by commas, with optional spaces after each comma. When a list is refused, the message should point to the entry at fault, and a list that names the same disk twice should be refused. Values with a single size, repeated `--disk-size` options and `--network` should behave as they do now.

`ReadDiskSize` treats the whole text of a `--disk-size` value as one assignment. It passes it to `SplitAssignment`, which splits at the last '=', because a name in a definition may contain that character. Whatever stands before the last '=' becomes the name, and whatever stands after it has to be a whole number of GiB.

That rule goes wrong without any message when the value is a list. For `vda=20,vdb=40` the last '=' is the one before `40`, so the name is `vda=20,vdb` and the digits are `40`. The digits parse and are in range, and the map gets one element, `vda=20,vdb` with 40960 MiB. The sizes in `ImportArguments` are looked up by target names such as `vda`, so this element probably matches no disk. The user learns of it only later, if at all, and the cause is hard to see from there.

I could simply refuse a comma, but the meaning of such a list is obvious and guests with several disks are ordinary. Accepting it costs little more than refusing it. I therefore split the value at its commas first and apply the existing rule for one assignment to each entry. With the new code `vda=20,vdb=40` stores `vda` with 20480 MiB and `vdb` with 40960 MiB. A value such as `a=b=20` has no comma, so it remains one entry and still gives the name `a=b`.

The work falls into three parts. `SplitList` only cuts text at commas and drops the spaces that follow them. `ReadDiskSize` now reads one entry and returns the name and the MiB, or nothing when the entry is not valid. `ReadDiskSizes` goes through the entries, words the errors and fills the map. Returning an optional from the middle part also removes the trick of leaving `gib` at 0 to mark a parse failure, and with it the remark on why the later dereference of `assignment` is safe. The multiplication by 1024 still happens only after the check against `kMaxDiskGib`, so it cannot exceed the limit in MiB.

Spaces need a decision, because a quoted value like `vda=20, vdb=40` is natural to write. If the space stayed, the second name would be ` vdb`, which is the same kind of silent misreading that I want to remove. `SplitList` therefore skips spaces that follow a comma. It does not touch spaces at the start of the value, so a single size is read exactly as before. A space before a comma ends up behind the digits, where `std::from_chars` stops early and the entry is refused.

Empty entries must not be skipped. `vda=20,` is refused today because the comma trails the digits, and it should still be refused, since it often means that the shell has separated the rest of the list into another argument. `SplitList` returns an empty last entry for it, and `SplitAssignment` refuses an empty text. The same happens with two commas in a row. A decimal comma stays an error as well: `vda=1,5` becomes `vda=1` and `5`, and the second entry has no '='.

For the messages, the sentence for a single size keeps its wording, because scripts or tests may compare it. In a list, the whole value alone is a poor hint, so the message also says which entry is at fault. `vda=20,vdb=0` is refused today with only the complete value quoted, whereas the new message says that it is not a value for `--disk-size` because of `'vdb=0'`, followed by the same advice. An empty entry is described in words, since a pair of quotes with nothing between them would be confusing.

A repeated name needs two different answers. When two separate options name the same disk, the later one replaces the earlier one today, and a script may append an option to override a default, so that stays. Inside one list, however, `vda=20,vda=40` is most likely a typing error for `vdb`, and picking either size would hide it. I collect the sizes of one value in a local map, where a failed insertion reveals the repetition, and copy them to `arguments.disk_sizes_mib` only at the end.

It would be tempting to treat `--network` in the same way, but I leave it alone. Its names come from the definition and from the server's networks, and I know of no rule here that keeps a comma out of them. Splitting could break a value that works today. Disk sizes are keyed by target names, where a comma is not to be expected, so the one input that loses its meaning, a disk name that contains a comma, should not matter in practice. I record this difference in a comment at `ReadNetwork`, so that nobody later takes it for an oversight.

Nothing changes for callers. `ResolveImportArguments` keeps its signature, `RawImportArguments` still carries the texts as they were typed, and the resolved map has the same type, so the command and the test helpers that call it are unaffected. The help text and `docs/import.md` probably describe only the single form, and they should mention lists in a separate change.

Tests should pin both sizes from `vda=20,vdb=40`, the same result with a space after the comma, and the unchanged message for a single invalid size. They should also cover the refusals of `vda=20,`, `vda=1,5`, `vda=20,vdb=0` and `vda=20,vda=40`, checking that the message for `vda=20,vdb=0` names the entry. Two further cases protect what must not move: two separate options for `vda` keep the last size, and a network name with a comma is still taken whole.

@@ -10,6 +10,20 @@
 
 Error Invalid(std::string message) { return Error(ErrorCode::kInvalid, std::move(message)); }
 
+// The entries of a list separated by commas, without the spaces that follow a comma. "a=1, b=2" gives "a=1" and "b=2";
+// "a=1," gives "a=1" and "", so that the caller can refuse the empty entry.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    entries.push_back(text.substr(begin, comma - begin));
+    // Only spaces, or nothing, after the comma: the last entry is empty.
+    begin = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+  entries.push_back(text.substr(begin));
+  return entries;
+}
+
 // NAME=VALUE, neither of them empty; split at the last '=', because a name in a definition may contain one. A network
 // whose own name has one is named by its id.
 std::optional<std::pair<std::string, std::string>> SplitAssignment(const std::string& text) {
@@ -20,27 +34,45 @@
   return std::pair(text.substr(0, at), text.substr(at + 1));
 }
 
-// A missing '=', digits that do not parse or trailing characters leave gib at 0, so they get the
-// same message as a size out of range.
-Status ReadDiskSize(const std::string& value, ImportArguments& arguments) {
-  const auto assignment = SplitAssignment(value);
+// The name and the size in MiB of one entry NAME=GiB. Not set for a missing '=', digits that do not parse, trailing
+// characters and a size out of range, which all get the same message.
+std::optional<std::pair<std::string, std::uint64_t>> ReadDiskSize(const std::string& entry) {
+  const auto assignment = SplitAssignment(entry);
+  if (!assignment) return std::nullopt;
+  const std::string& digits = assignment->second;
   std::uint64_t gib = 0;
-  if (assignment) {
-    const std::string& digits = assignment->second;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), gib);
-    if (error != std::errc() || end != digits.data() + digits.size()) gib = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), gib);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (gib < 1 || gib > kMaxDiskGib) return std::nullopt;
+  // gib is at most kMaxDiskGib, so the product does not exceed kMaxDiskMib; "vda=20" gives 20480 MiB.
+  return std::pair(assignment->first, gib * 1024);
+}
+
+// One or more entries NAME=GiB, separated by commas.
+Status ReadDiskSizes(const std::string& value, ImportArguments& arguments) {
+  const std::vector<std::string> entries = SplitList(value);
+  std::map<std::string, std::uint64_t> sizes_mib;
+  for (const std::string& entry : entries) {
+    const auto size = ReadDiskSize(entry);
+    if (!size) {
+      // Only a list needs to say which of its entries is wrong.
+      std::string reason;
+      if (entries.size() > 1) reason = entry.empty() ? " because of an empty entry" : " because of '" + entry + "'";
+      return Invalid(
+          fmt::format("'{}' is not a value for --disk-size{}. Use NAME=GiB, such as 'vda=20', with 1 to {} GiB", value,
+                      reason, kMaxDiskGib));
+    }
+    // Twice in one list is probably a typing error, unlike a later option that overrides an earlier one.
+    if (!sizes_mib.insert(*size).second) {
+      return Invalid(fmt::format("'{}' names the disk '{}' twice. Give each disk one size", value, size->first));
+    }
   }
-  // gib is only at least 1 when the assignment was found, which makes the dereference below valid.
-  if (gib < 1 || gib > kMaxDiskGib) {
-    return Invalid(fmt::format("'{}' is not a value for --disk-size. Use NAME=GiB, such as 'vda=20', with 1 to {} GiB",
-                               value, kMaxDiskGib));
-  }
-  // gib is at most kMaxDiskGib, so the product does not exceed kMaxDiskMib; "vda=20" stores 20480
-  // MiB. A name given twice keeps its last size.
-  arguments.disk_sizes_mib[assignment->first] = gib * 1024;
+  // A name that an earlier option gave, too, keeps its last size.
+  for (const auto& [name, mib] : sizes_mib) arguments.disk_sizes_mib[name] = mib;
   return {};
 }
 
+// One NAME=NETWORK. Not a list like the disk sizes, because the name of a network may contain a comma.
 Status ReadNetwork(const std::string& value, ImportArguments& arguments) {
   const auto assignment = SplitAssignment(value);
   if (!assignment) {
@@ -84,8 +116,8 @@
   if (raw.replace) arguments.on_existing = OnExisting::kReplace;
   if (raw.dry_run) arguments.mode = ImportMode::kDryRun;
   arguments.copies_disks = raw.copy_disks;
-  for (const std::string& size : raw.disk_sizes) {
-    if (Status read = ReadDiskSize(size, arguments); !read) return read.error();
+  for (const std::string& sizes : raw.disk_sizes) {
+    if (Status read = ReadDiskSizes(sizes, arguments); !read) return read.error();
   }
   for (const std::string& network : raw.networks) {
     if (Status read = ReadNetwork(network, arguments); !read) return read.error();
